Mouse calls currently send the driver more than their own arguments. Registers that a wrapper does not set keep whatever an earlier call left in the shared record, so a request depends on what ran before it, and globbx after put_mouse can look like a button state. Each request should depend on its own function and arguments, with the remaining general registers sent as zero, and should name the driver function instead of giving a bare number. Signatures, arguments, where replies are stored and which globals get updated must stay the same. Values left in inregs beforehand should no longer reach the driver.

Every wrapper here except setcursor and max_ver_hor writes its arguments straight into the global inregs and then calls one of two helpers, which add AX and raise interrupt 33h. Nothing resets the record between calls, and the comment above its definition says so: a register that a wrapper does not set still carries the value an earlier wrapper or reply left in it. The request that reaches the driver is therefore the wrapper's arguments plus leftovers.

The leftovers are easy to trace. hidden_area sets SI and DI, and no other wrapper sets them, so those two coordinates can travel with later requests until a reply or some other code overwrites them. show_mouse and hide_mouse set nothing but AX, so their BX, CX and DX come entirely from history. A driver that follows the usual convention ignores registers that a function does not read, which is probably why this causes no trouble in normal use.

The leftovers can still become visible through mouse_query, because it copies the whole reply into the four globals even when the function is not a query. Take push_button(1) followed by put_mouse(100, 50). The first call leaves BX at 1 in inregs, since its reply goes to outregs. The second then sends AX 4, BX 1, CX 100 and DX 50. If the driver leaves BX alone for function 4, as it probably does, globbx ends up as 1. monitor_mouse uses that same global for the button state, so a program reading globbx at that point sees what looks like a held button.

With a request that starts from zero, the same sequence sends AX 4, BX 0, CX 100 and DX 50, and under the same assumption about the driver globbx becomes 0. That is still not a button reading, and a program that wants one has to call monitor_mouse. The value no longer depends on which button somebody asked about earlier, though, and that is the property I want.

A second example has no visible result but shows the same cause. After max_hor(30, 290), show_mouse currently sends AX 1 with CX 30 and DX 290, provided the reply to max_hor leaves those registers unchanged. Afterwards it sends AX 1 with the other general registers at 0. The pointer is shown in both cases, but the second request can be understood from show_mouse alone.

The smallest fix would be to clear inregs inside the two helpers. That cannot work with the present division of labour, because the wrappers fill in their arguments before the helper runs, and clearing there would erase them. Clearing after each call would not be enough either: inregs is global, so other code can write to it between two mouse calls, and the simple commands use it for their replies, which reset_mouse reads.

I could also add a clearing step that each wrapper runs first. That leaves the same hidden ordering rule in another form, because a new wrapper that forgets the step compiles and mostly works. I prefer to build the request as a local value. mouse_request returns a REGS union with everything at zero except AX, the wrapper fills in the registers its function reads, and the helper receives the finished request. A wrapper that uses a helper then has no reason to assign to inregs before the call, and the call that names its function also gives it the zeroed request to start from.

The helpers copy that value into inregs before calling int86. The copy is deliberate, because inregs and outregs are declared for the whole program and the header describes the wrappers as filling the shared request record. mouse_command keeps sending its reply back into inregs, which reset_mouse needs in order to read AX, and mouse_query keeps sending its reply to outregs and then updating all four globals. I do not want to merge the two helpers, since that would change which record holds the reply after a simple command.

It is tempting to stop put_mouse, mouse_move_ratio and hidden_area from touching the globals at all, since they are not queries. The comment on mouse_query states that behaviour openly, however, and a program may read globcx and globdx right after placing the pointer. Leaving the globals alone would be a separate decision with its own effect on callers, so these three functions stay on mouse_query and only the registers they do not set become predictable.

The function numbers belong to the same rewrite. Once the request is started by a call, that call is where the reader learns what is being asked, and mouse_request(7) would say very little. An enum with unsigned short as its underlying type gives the twelve functions names, and its values fit AX without a cast. It also narrows the parameter type, so a plain integer no longer converts silently into a function number. The enum sits in the unnamed namespace, so it adds nothing for other files to depend on.

setcursor is the exception among the wrappers because it needs ES, so it calls int86x itself. It still has to start from mouse_request, otherwise SI and DI would go on leaking through this one path. It fills BX, CX and DX, copies the request into inregs and makes the same int86x call as before, with the reply again going into inregs. Its comment says that it avoids the shared helpers, which becomes wrong once it uses mouse_request, so the comment should name mouse_command specifically.

Argument conversion does not change. word still keeps the low 16 bits, so put_mouse(-1, 50) sends CX as 0xFFFF as it does now. release_button still ignores hor and ver and sends only the button. Empty braces on the union initialise its word view, so all eight fields start at zero, including cflag and flags. Those two are not inputs that the wrappers set, and zero is a safe start for them.

One difference could matter outside this code: anything that puts a value into inregs and then calls a wrapper loses that value, and after a command inregs no longer holds older leftovers. I would expect no program to rely on that, since the callers I know of pass their arguments as parameters, but a search for direct uses of inregs is worth doing. Code that fills the record for its own int86 call after a mouse call should set every register it needs, as it already should today.

A test should make the history visible and then show that it has no effect. It can fill BX, SI and DI in inregs with distinctive values, call put_mouse(100, 50), and check that inregs holds BX 0, CX 100, DX 50, SI 0 and DI 0 afterwards, which works because that reply goes to outregs. A similar check after push_button(1) covers the button case. For the commands the reply overwrites inregs, so a test there should stick to effects, such as the range that max_hor and max_ver impose on the pointer and globax after reset_mouse.

@@ -1,11 +1,13 @@
 // The mouse routines of every program: one int 33h call each through the shared request
-// record; a wrapper sets only the registers its function needs.
+// record. A wrapper names the driver function and fills in the registers that function reads;
+// the other registers go out as 0.
 #include "mouse.h"
 
 #include "dos.h"
 
-// Both records outlive a call, so a register that a wrapper does not set still carries the value
-// an earlier wrapper or reply left in it.
+// Both records outlive a call, and any program can read or write them. A wrapper replaces the
+// whole of inregs before its call, so values left there by earlier calls or by the program never
+// reach the driver.
 union REGS inregs, outregs;
 short globax, globbx, globcx, globdx;
 
@@ -88,16 +90,40 @@
 
 namespace {
 
-void mouse_call_into_inregs(int function) {
-    inregs.x.ax = static_cast<unsigned short>(function);
+// Function numbers of int 33h, as the driver expects them in AX.
+enum MouseFunction : unsigned short {
+    kMouseReset = 0x00,
+    kMouseShow = 0x01,
+    kMouseHide = 0x02,
+    kMouseState = 0x03,
+    kMouseMoveTo = 0x04,
+    kMousePresses = 0x05,
+    kMouseReleases = 0x06,
+    kMouseHorRange = 0x07,
+    kMouseVerRange = 0x08,
+    kMouseGraphicsCursor = 0x09,
+    kMouseMoveRatio = 0x0F,
+    kMouseHiddenArea = 0x10,
+};
+
+// Starts a request with every register except AX at 0. The wrapper then sets the registers its
+// function reads and passes the finished request on.
+union REGS mouse_request(MouseFunction function) {
+    union REGS request = {};
+    request.x.ax = function;
+    return request;
+}
+
+// The reply takes the place of the request in inregs; the globals are left alone.
+void mouse_command(const union REGS& request) {
+    inregs = request;
     int86(0x33, &inregs, &inregs);
 }
 
-// Arguments other than AX must already be in inregs, which survives because the reply goes to
-// outregs. All four globals are replaced, even for functions that are not queries, such as
-// put_mouse.
-void mouse_query(int function) {
-    inregs.x.ax = static_cast<unsigned short>(function);
+// The request stays readable in inregs because the reply goes to outregs. All four globals are
+// replaced, even for functions that are not queries, such as put_mouse.
+void mouse_query(const union REGS& request) {
+    inregs = request;
     int86(0x33, &inregs, &outregs);
     globax = static_cast<short>(outregs.x.ax);
     globbx = static_cast<short>(outregs.x.bx);
@@ -114,55 +140,60 @@
 } // namespace
 
 void reset_mouse(void) {
-    mouse_call_into_inregs(0);
+    mouse_command(mouse_request(kMouseReset));
     globax = static_cast<short>(inregs.x.ax);
 }
 
 void show_mouse(void) {
-    mouse_call_into_inregs(1);
+    mouse_command(mouse_request(kMouseShow));
 }
 
 // The driver counts hides, so each one needs its own show_mouse before the pointer reappears.
 void hide_mouse(void) {
-    mouse_call_into_inregs(2);
+    mouse_command(mouse_request(kMouseHide));
 }
 
 int monitor_mouse(void) {
-    mouse_query(3);
+    mouse_query(mouse_request(kMouseState));
     return globdx;
 }
 
 // Reading the record clears the driver's count, so push_button(0) also uses up presses that
 // leftclick would have reported.
 int push_button(int button) {
-    inregs.x.bx = word(button);
-    mouse_query(5);
+    union REGS request = mouse_request(kMousePresses);
+    request.x.bx = word(button);
+    mouse_query(request);
     return globdx;
 }
 
 void release_button(int button, int hor, int ver) {
     (void)hor; // the release position is reported in globcx and globdx only
     (void)ver;
-    inregs.x.bx = word(button);
-    mouse_query(6);
+    union REGS request = mouse_request(kMouseReleases);
+    request.x.bx = word(button);
+    mouse_query(request);
 }
 
 void put_mouse(int mousex, int mousey) {
-    inregs.x.cx = word(mousex);
-    inregs.x.dx = word(mousey);
-    mouse_query(4);
+    union REGS request = mouse_request(kMouseMoveTo);
+    request.x.cx = word(mousex);
+    request.x.dx = word(mousey);
+    mouse_query(request);
 }
 
 void max_hor(int min, int max) {
-    inregs.x.cx = word(min);
-    inregs.x.dx = word(max);
-    mouse_call_into_inregs(7);
+    union REGS request = mouse_request(kMouseHorRange);
+    request.x.cx = word(min);
+    request.x.dx = word(max);
+    mouse_command(request);
 }
 
 void max_ver(int min, int max) {
-    inregs.x.cx = word(min);
-    inregs.x.dx = word(max);
-    mouse_call_into_inregs(8);
+    union REGS request = mouse_request(kMouseVerRange);
+    request.x.cx = word(min);
+    request.x.dx = word(max);
+    mouse_command(request);
 }
 
 void max_ver_hor(int left, int top, int right, int bottom) {
@@ -170,28 +201,32 @@
     max_ver(top, bottom);
 }
 
-// The table's address needs a segment in ES, hence int86x here instead of the shared helpers.
+// The table's address needs a segment in ES, hence int86x here instead of mouse_command; the
+// reply takes the place of the request in inregs just the same.
 void setcursor(int XHotSpot, int YHotSpot, const unsigned short* shape_tables) {
     struct SREGS segregs = {};
-    inregs.x.ax = 9;
-    inregs.x.bx = word(XHotSpot);
-    inregs.x.cx = word(YHotSpot);
-    inregs.x.dx = FP_OFF(shape_tables);
+    union REGS request = mouse_request(kMouseGraphicsCursor);
+    request.x.bx = word(XHotSpot);
+    request.x.cx = word(YHotSpot);
+    request.x.dx = FP_OFF(shape_tables);
+    inregs = request;
     segregs.es = FP_SEG(shape_tables);
     int86x(0x33, &inregs, &inregs, &segregs);
 }
 
 void mouse_move_ratio(int ratio) {
-    inregs.x.cx = word(ratio);
-    inregs.x.dx = word(ratio);
-    mouse_query(0x0F);
+    union REGS request = mouse_request(kMouseMoveRatio);
+    request.x.cx = word(ratio);
+    request.x.dx = word(ratio);
+    mouse_query(request);
 }
 
 // The pointer stays hidden inside the rectangle until show_mouse is called.
 void hidden_area(int left, int top, int right, int bottom) {
-    inregs.x.cx = word(left);
-    inregs.x.dx = word(top);
-    inregs.x.si = word(right);
-    inregs.x.di = word(bottom);
-    mouse_query(0x10);
-}
+    union REGS request = mouse_request(kMouseHiddenArea);
+    request.x.cx = word(left);
+    request.x.dx = word(top);
+    request.x.si = word(right);
+    request.x.di = word(bottom);
+    mouse_query(request);
+}
